The data benchmark can fail its own checks without anyone noticing, and some of its figures are not what they claim to be. When a benchmark stops on a wrong row count or on opening too many rows, the program still exits with 0, and a closing ratio can be computed from the run that has no time. With repetitions, the ratio uses only the last one. OpenFirst100 also steps past the 100 rows it is meant to measure. A failed check should give exit code 1 and a plain statement instead of a ratio, ratios should average the repetitions, and OpenFirst100 should stay within its 100 rows.

Each benchmark here doubles as a check. FirstPage verifies that opening did not read past the first page, and AllRows, AllColumnRows and AllAmounts verify that they got InvoiceRows rows. On failure each one calls state.SkipWithError and returns, and that is all that happens. The message appears in the console table, then main calls Shutdown and returns 0, so a script that looks only at the exit status takes a broken run for a good one.

The second problem is in RatioReporter. ReportRuns stores GetAdjustedCPUTime for every run of type RT_Iteration, whether or not that run was stopped. Google Benchmark reports a run ended by SkipWithError with no accumulated CPU time, so the stored value is 0. Ratio then tests only that both names are in times_, which they are, and divides.

Some values show the effect. If FetchDates100k/sqlite fails and FetchIntegers100k/sqlite takes 120 ms, the closing line prints 0.00, which reads as if dates cost nothing. If the integers fail instead, the division by zero prints inf, and if both fail it prints nan. With the new code all three cases print "no ratio, a check failed" for that pair, and the program exits with 1.

The third problem is in the same loop. The map entry is assigned, not accumulated, so when someone passes --benchmark_repetitions each repetition overwrites the one before it. Suppose three repetitions give 300, 200 and 210 ms for dates and 100, 100 and 150 ms for integers. Today the ratio is 210 / 150, printed as 1.40, and the first two repetitions have no influence. The means are about 236.7 and 116.7 ms, so the new line prints 2.03. People ask for repetitions precisely to smooth out noise, so dropping all but the last defeats the request.

The fourth problem is in FirstPage. Its loop reads a field and then calls Next, 100 times over. Opening leaves the dataset on the first row, so after 99 calls it is on the hundredth row, and the hundredth call asks for row 101. The dataset's default page size is 100 and it reads further rows when Next goes past the last row read, so that last call makes the database deliver something beyond the first page. The check on FetchedCount runs before the walk, so it cannot notice this.

That extra read falls inside the timed loop, so the figure for opening and showing the first page includes work that a grid showing only that page would not need. On PostgreSQL, where the cursor reads in pages, it probably also costs another round trip. Calling Next only between rows fixes it: for i equal to 0 the loop reads the row opening landed on, for each later i it moves once and reads, and it ends on row 100 after 99 moves. It still reads 100 fields, so the count given to SetItemsProcessed remains right.

For the exit status I considered having the reporter look for failed runs and expose a flag. That is less reliable, because with the option that displays aggregates only, the library can withhold the individual repetitions from the console reporter, and one failed repetition among several could go unseen. The place that always knows is the check itself. So I put a small FailCheck function in front of the benchmarks that calls SkipWithError and sets a checkFailed variable, and the four benchmark functions call it with the messages they already use.

A plain bool is enough for that variable. None of these benchmarks asks for threads when it is registered, so nothing writes it concurrently. main reads it once, after Shutdown, when all the benchmarks are over. A run in which no check fails still returns 0.

The reporter still needs to know which runs have no time, in order to refuse a ratio. The Run structure has a field for this, but its name and type have changed between library releases, from a boolean error flag to a skip state. Testing cpu_accumulated_time for a value above zero avoids depending on either form. A genuine run reads 100 000 rows several times, so it cannot plausibly come out at zero CPU time.

The map now holds a small Times structure with the sum, the number of runs and a failed mark. One failed repetition marks the whole benchmark as failed, even when other repetitions have times. Averaging only the ones that passed would print a confident number right beside an error in the table, and a wrong row count makes the comparison doubtful anyway.

Aggregate rows, such as the library's own mean and median, are still skipped in ReportRuns. Adding them to the sum would mix statistics with measurements: a standard deviation is not a time to average. The repetitions themselves contain everything the mean needs, and without repetitions the mean of one run is that run's time, so the ordinary invocation computes its ratios exactly as it does today.

Silence must keep its meaning too. When a name is missing from the map because of a filter, or because PostgreSQL was not registered, Ratio should go on printing nothing, since nothing went wrong. That is why the missing case returns first and the failed case is tested after it. A filter that leaves only one side of a pair therefore prints no line for that pair, even if that side failed, but the table shows the error and the exit code reports it.

The opening comment says the first-page check happens before measuring, while the check actually sits inside the timed loop. I want that comment to say what the checks are and that a failure gives exit code 1, because the status is now something a script can rely on. The comment above RatioReporter likewise has to mention the mean and the case without a ratio.

To confirm the behaviour, I would temporarily make one of the row-count comparisons wrong and look for three things: the message in the table, the sentence in place of the ratio, and status 1. A run with three repetitions should give a ratio that matches the two means in the table, up to rounding. For OpenFirst100, FetchedCount after the walk should still be no more than PageSize. An untouched run should finish with status 0 and the same two kinds of closing lines as before.

@@ -1,6 +1,8 @@
 // Opening a list of 100 000 invoices: the first page a grid shows, and every
 // row, on SQLite and (when NE_TEST_PG is set) on PostgreSQL. Rows per second.
-// Before measuring, it checks that opening reads only the first page.
+// Each benchmark checks its rows as it runs: opening must read only the first
+// page, a full read must give all 100 000. When a check fails, the program
+// exits with 1.
 // Then 100 000 rows of four dates (seven years of entry times) beside the same
 // rows of four integers: the closing lines give the ratio of the two, what
 // reading a date costs beyond reading a number. Last, 100 000 rows of four
@@ -113,18 +115,33 @@
     return query;
 }
 
+// Whether a check of any benchmark failed: the exit code of the program.
+bool checkFailed = false;
+
+// Stops the benchmark with an error (the caller returns right after) and
+// remembers it for the exit code. Kept here and not in the reporter, which
+// is not given every repetition when only aggregates are displayed.
+void FailCheck(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    checkFailed = true;
+}
+
 void FirstPage(benchmark::State& state, ne::test::Backend backend)
 {
     Invoices& invoices = InvoicesOn(backend);
     for (auto _ : state) {
         auto query = OpenList(*invoices.db);
         if (query->FetchedCount() > query->PageSize() || query->AllFetched()) {
-            state.SkipWithError("opening read more than the first page");
-            return;
-        }
+            FailCheck(state, "opening read more than the first page");
+            return;
+        }
+        // Next only between rows: one more after the last row of the page
+        // would read beyond it, and be timed.
         for (int i = 0; i < 100; ++i) {
+            if (i > 0)
+                query->Next();
             benchmark::DoNotOptimize(query->Fields(0).AsFloat());
-            query->Next();
         }
     }
     state.SetItemsProcessed(state.iterations() * 100);
@@ -137,7 +154,7 @@
         auto query = OpenList(*invoices.db);
         query->FetchAll();
         if (query->FetchedCount() != InvoiceRows) {
-            state.SkipWithError("wrong row count");
+            FailCheck(state, "wrong row count");
             return;
         }
     }
@@ -156,7 +173,7 @@
         query.Open();
         query.FetchAll();
         if (query.FetchedCount() != InvoiceRows) {
-            state.SkipWithError("wrong row count");
+            FailCheck(state, "wrong row count");
             return;
         }
     }
@@ -190,7 +207,7 @@
     ReadAmounts(*invoices.db, decimals);
     for (auto _ : state) {
         if (ReadAmounts(*invoices.db, decimals) != InvoiceRows) {
-            state.SkipWithError("wrong row count");
+            FailCheck(state, "wrong row count");
             return;
         }
     }
@@ -199,15 +216,26 @@
 
 // Prints the usual table, then for each backend the time of the rows of
 // dates over the time of the rows of integers, and of the amounts read as
-// decimals over the same read as doubles.
+// decimals over the same read as doubles. Each time is the mean of the
+// repetitions; when a check failed in either benchmark of a pair, a line
+// says so in place of the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Times& times = times_[run.run_name.function_name];
+            // A run stopped by a failed check is reported without any time.
+            if (run.cpu_accumulated_time > 0) {
+                times.total += run.GetAdjustedCPUTime();
+                ++times.runs;
+            } else {
+                times.failed = true;
+            }
+        }
     }
     void Finalize() override
     {
@@ -220,15 +248,30 @@
     }
 
 private:
+    // The CPU times of one benchmark over its repetitions.
+    struct Times {
+        double total = 0;
+        int runs = 0;
+        bool failed = false;  // a check stopped at least one repetition
+
+        double Mean() const { return total / runs; }
+    };
+
     void Ratio(const char* backend, const char* over, const char* under, const char* what) const
     {
         const auto a = times_.find(over + std::string(backend));
         const auto b = times_.find(under + std::string(backend));
-        if (a != times_.end() && b != times_.end())
-            std::printf("%s: 100 000 %s (CPU time): %.2f\n", backend, what, a->second / b->second);
-    }
-
-    std::map<std::string, double> times_;
+        // Not run: filtered out, or no such backend.
+        if (a == times_.end() || b == times_.end())
+            return;
+        if (a->second.failed || b->second.failed) {
+            std::printf("%s: 100 000 %s: no ratio, a check failed\n", backend, what);
+            return;
+        }
+        std::printf("%s: 100 000 %s (CPU time): %.2f\n", backend, what, a->second.Mean() / b->second.Mean());
+    }
+
+    std::map<std::string, Times> times_;
 };
 
 void RegisterBackend(ne::test::Backend backend)
@@ -262,5 +305,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
